The table-driven tests for the knight, bishop, rook and passed-pawn terms repeat the same work four times: each sets up a position and its scratch record, calls the term function and compares the result. They also describe their cases with three structs that hold nearly the same fields, two of them identical. A change to how such a case is set up or reported has to be repeated in every copy. Describe and check these cases in one place, and keep every case, its expected score and its failure label. The four tests may move to a test suite of their own.

The four tests KnightTerms, BishopTerms, RookTerms and PassedPawnTerms all have the same shape. Each loops over a table, builds a Position with from_fen(c.fen), obtains the scratch record with eval_data(pos), calls one function from Eval with the colour and square of the case, and compares the result with c.expected while streaming c.name. Only the function and, for two of the tests, one further argument differ.

The case types are duplicated as well. PieceTermCase and PasserCase have the same five members in the same order: name, fen, color, square and expected. RookCase has those five too, plus an int called mobility that sits between square and expected. A reader has to compare the three definitions to learn that there is one idea behind them, namely a piece on a square in a position and the score it should earn.

This costs something in maintenance. If I want the failure text to include the FEN, or want the record prepared differently, I have to make the same change in four loops and can easily miss one. The loops already differ in style without a reason: the knight test names its EvalData and its square in local variables, whereas the other three tests pass eval_data(pos) and sq(c.square) directly.

The term functions themselves make sharing easy. bishop_terms and passed_pawn_score take exactly a Position, an EvalData, a Color and a square. knight_terms and rook_terms take the same four parameters first and then one more, a Bitboard of attacks for the knight and an int mobility for the rook. All four return a Score. So one checker can supply the four common arguments and forward whatever comes after them.

I therefore write expect_terms, which takes a case, a term function and a parameter pack of extra arguments. It builds the position, calls the function with the completed record, and makes the same EXPECT_EQ with the same c.name label. The knight test passes Attack::knightAttacks[sq(c.square)] as its extra argument, and the rook test passes c.mobility. The bishop and passed-pawn tests pass nothing extra, so each becomes a single loop statement.

The checker needs from_fen and eval_data, and both are protected members of EvalTest. A free function in this file cannot call them, so it would have to receive the position and the record from each test, and that is precisely the repetition I want to remove. A small fixture derived from EvalTest has the access it needs and inherits the set-up of the attack tables and the pawn hash. I call it PieceTermsTest and keep it in this file, because only these term tests use it.

The visible consequence is that the four tests are reported as PieceTermsTest.KnightTerms and so on, instead of under EvalTest. GoogleTest requires all tests of one suite to share one fixture class, so the derived fixture cannot keep the old suite name. A run that filters on EvalTest.* would no longer select these four. Whether any build script uses such a filter still has to be checked; a run without a filter executes them as before.

I considered giving the checker a lambda for each test instead of a function and extra arguments. Every test would then spell out the parameter list for the position, the record and the case, only to unpack them again into the same call. Passing Eval::bishop_terms directly is shorter and shows at once which function the table is about. None of the four functions is overloaded in the evaluation's internal header, so their names deduce without a cast.

For the case type I extend PieceTermCase with a trailing int mobility that defaults to 0, and RookCase and PasserCase disappear. The member has to come last, so that the knight, bishop and passed-pawn rows can leave it out and remain valid aggregate initialisers. The rook rows therefore list the expected score before the mobility. This is a pure reordering of two columns, and every number in the rook table keeps its value.

The default has a drawback: a future rook row that forgets the count compiles and means zero mobility, where RookCase at least had a column for it in plain sight. I accept this because the comment on the member says that it is the count given to rook_terms and that only the rook cases read it. The alternative is to keep RookCase as a second struct and make the checker generic over the case type, which preserves most of the duplication in order to avoid one defaulted field.

The first rook row shows that nothing changes in substance. At present "open file" holds WHITE, "d4", 14 and {21, 11}, and the loop calls rook_terms with square 27 and mobility 14 and expects (21, 11). Afterwards the row holds WHITE, "d4", {21, 11} and 14. expect_terms receives 14 as its only extra argument, so rook_terms gets square 27 and mobility 14 again, and the expected score is still (21, 11).

A case without an extra argument works the same way. "e7 free" names WHITE and "e7", which is square 52, and expects (118, 263). The present loop calls passed_pawn_score with the position, its record, WHITE and 52. In the new form the parameter pack is empty, so the call has exactly those four arguments and is compared with the same score. The row itself needs no change, since its five values initialise the first five members of PieceTermCase.

The knight needs a moment's care, because its attack set is read in the test body before expect_terms builds the position, whereas today it is read afterwards. The order does not matter: knightAttacks depends only on the square, and the fixture's suite set-up fills the table before any test body runs. For the last knight row, "black outpost d4", the lookup is still at square 27 and the expected score is still (25, 11).

A failing comparison is now located at the single EXPECT_EQ inside expect_terms rather than in the individual test. The case name is still streamed and GoogleTest prints the name of the running test, so the two together identify the row. These are tests already, so I see no need for another test on top of them. What has to hold is that each of the four tables is still walked completely with the same inputs and expected scores. For the rook table, which is the only one whose rows change, I compare each pair of swapped values with the present one.

@@ -117,15 +117,31 @@
             ed.attackedBy[WHITE][KNIGHT] | ed.attackedBy[WHITE][ROOK] | ed.attackedBy[WHITE][KING]);
 }
 
-// ---------------------------------------------------------------- knights
-
+// ---------------------------------------------------------------- single pieces
+
+// A piece or passed pawn in a position and the score it should earn.
 struct PieceTermCase {
   const char* name;
   const char* fen;
   Color color;
   const char* square;
-  Score expected;  // the piece's own terms, its owner's view
-};
+  Score expected;    // the piece's own terms, its owner's view
+  int mobility = 0;  // the count given to rook_terms; only the rook cases read it
+};
+
+class PieceTermsTest : public EvalTest {
+ protected:
+  // Checks a term function on the case's piece, with the scratch record as
+  // the piece loop completes it. `extra` holds the arguments a function takes
+  // after the position, the record, the colour and the square.
+  template <typename Terms, typename... Extra>
+  void expect_terms(const PieceTermCase& c, Terms terms, Extra... extra) {
+    const Position pos = from_fen(c.fen);
+    EXPECT_EQ(terms(pos, eval_data(pos), c.color, sq(c.square), extra...), c.expected) << c.name;
+  }
+};
+
+// ---------------------------------------------------------------- knights
 
 const PieceTermCase KNIGHT_CASES[] = {
     // d5 defended by e4, no enemy pawns: outpost at centre distance 0.
@@ -146,14 +162,9 @@
     {"black outpost d4", "6k1/8/8/4p3/3n4/8/8/6K1 b - - 0 1", BLACK, "d4", {25, 11}},
 };
 
-TEST_F(EvalTest, KnightTerms) {
-  for (const PieceTermCase& c : KNIGHT_CASES) {
-    const Position pos = from_fen(c.fen);
-    const EvalData ed = eval_data(pos);
-    const int s = sq(c.square);
-    EXPECT_EQ(Eval::knight_terms(pos, ed, c.color, s, Attack::knightAttacks[s]), c.expected)
-        << c.name;
-  }
+TEST_F(PieceTermsTest, KnightTerms) {
+  for (const PieceTermCase& c : KNIGHT_CASES)
+    expect_terms(c, Eval::knight_terms, Attack::knightAttacks[sq(c.square)]);
 }
 
 // ---------------------------------------------------------------- bishops
@@ -179,67 +190,43 @@
     {"black outpost", "6k1/8/8/3p4/4b3/8/8/6K1 b - - 0 1", BLACK, "e4", {9, 4}},
 };
 
-TEST_F(EvalTest, BishopTerms) {
-  for (const PieceTermCase& c : BISHOP_CASES) {
-    const Position pos = from_fen(c.fen);
-    EXPECT_EQ(Eval::bishop_terms(pos, eval_data(pos), c.color, sq(c.square)), c.expected) << c.name;
-  }
+TEST_F(PieceTermsTest, BishopTerms) {
+  for (const PieceTermCase& c : BISHOP_CASES) expect_terms(c, Eval::bishop_terms);
 }
 
 // ---------------------------------------------------------------- rooks
 
-struct RookCase {
-  const char* name;
-  const char* fen;
-  Color color;
-  const char* square;
-  int mobility;
-  Score expected;
-};
-
-const RookCase ROOK_CASES[] = {
-    {"open file", "6k1/8/8/8/3R4/8/8/6K1 w - - 0 1", WHITE, "d4", 14, {21, 11}},
+const PieceTermCase ROOK_CASES[] = {
+    {"open file", "6k1/8/8/8/3R4/8/8/6K1 w - - 0 1", WHITE, "d4", {21, 11}, 14},
     // Only a Black (non-passed) pawn on the d-file: half-open.
-    {"half-open file", "6k1/8/3p4/4P3/8/8/8/3R2K1 w - - 0 1", WHITE, "d1", 10, {13, 7}},
+    {"half-open file", "6k1/8/3p4/4P3/8/8/8/3R2K1 w - - 0 1", WHITE, "d1", {13, 7}, 10},
     // Own passer d2 ahead of the rook: no file bonus, behind the passer.
-    {"behind own passer", "6k1/8/8/8/8/8/3P4/3R2K1 w - - 0 1", WHITE, "d1", 10, {8, 16}},
-    {"open seventh rank", "6k1/R7/8/8/8/8/8/6K1 w - - 0 1", WHITE, "a7", 14, {30, 32}},
-    {"enemy queen on the file", "4q1k1/8/8/8/8/8/8/2K1R3 w - - 0 1", WHITE, "e1", 10, {25, 14}},
+    {"behind own passer", "6k1/8/8/8/8/8/3P4/3R2K1 w - - 0 1", WHITE, "d1", {8, 16}, 10},
+    {"open seventh rank", "6k1/R7/8/8/8/8/8/6K1 w - - 0 1", WHITE, "a7", {30, 32}, 14},
+    {"enemy queen on the file", "4q1k1/8/8/8/8/8/8/2K1R3 w - - 0 1", WHITE, "e1", {25, 14}, 10},
     // Black rook in front of White's e5 passer: half-open + passer.
     {"black rook before white passer",
      "4r1k1/8/8/4P3/8/8/8/6K1 b - - 0 1",
      BLACK,
      "e8",
-     10,
-     {21, 23}},
+     {21, 23},
+     10},
     // A White rook in front of its own passer gets nothing for it.
-    {"white rook before own passer", "4R1k1/8/8/4P3/8/8/8/6K1 b - - 0 1", WHITE, "e8", 10, {0, 0}},
+    {"white rook before own passer", "4R1k1/8/8/4P3/8/8/8/6K1 b - - 0 1", WHITE, "e8", {0, 0}, 10},
     // Rook a1 hemmed in by king e1: trapped.
-    {"trapped", "4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", WHITE, "a1", 2, {-21, -8}},
-    {"king one file away", "4k3/p7/8/8/8/8/P7/RK6 w - - 0 1", WHITE, "a1", 2, {0, 0}},
-    {"mobility three", "4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", WHITE, "a1", 3, {0, 0}},
-    {"black trapped", "r3k3/p7/8/8/8/8/P7/4K3 b - - 0 1", BLACK, "a8", 2, {-21, -8}},
-};
-
-TEST_F(EvalTest, RookTerms) {
-  for (const RookCase& c : ROOK_CASES) {
-    const Position pos = from_fen(c.fen);
-    EXPECT_EQ(Eval::rook_terms(pos, eval_data(pos), c.color, sq(c.square), c.mobility), c.expected)
-        << c.name;
-  }
+    {"trapped", "4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", WHITE, "a1", {-21, -8}, 2},
+    {"king one file away", "4k3/p7/8/8/8/8/P7/RK6 w - - 0 1", WHITE, "a1", {0, 0}, 2},
+    {"mobility three", "4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", WHITE, "a1", {0, 0}, 3},
+    {"black trapped", "r3k3/p7/8/8/8/8/P7/4K3 b - - 0 1", BLACK, "a8", {-21, -8}, 2},
+};
+
+TEST_F(PieceTermsTest, RookTerms) {
+  for (const PieceTermCase& c : ROOK_CASES) expect_terms(c, Eval::rook_terms, c.mobility);
 }
 
 // ---------------------------------------------------------------- passed pawns
 
-struct PasserCase {
-  const char* name;
-  const char* fen;
-  Color color;
-  const char* square;
-  Score expected;
-};
-
-const PasserCase PASSER_CASES[] = {
+const PieceTermCase PASSER_CASES[] = {
     // e7 (r = 6), e8 free and safe: 88 + 5 x 6, 215 + 8 x 6; kings far.
     {"e7 free", "8/4P3/8/8/8/8/8/K6k w - - 0 1", WHITE, "e7", {118, 263}},
     {"e7 blocked", "4n3/4P3/8/8/8/8/8/K6k w - - 0 1", WHITE, "e7", {77, 193}},
@@ -260,12 +247,8 @@
     {"black e2 free", "k6K/8/8/8/8/8/4p3/8 w - - 0 1", BLACK, "e2", {118, 263}},
 };
 
-TEST_F(EvalTest, PassedPawnTerms) {
-  for (const PasserCase& c : PASSER_CASES) {
-    const Position pos = from_fen(c.fen);
-    EXPECT_EQ(Eval::passed_pawn_score(pos, eval_data(pos), c.color, sq(c.square)), c.expected)
-        << c.name;
-  }
+TEST_F(PieceTermsTest, PassedPawnTerms) {
+  for (const PieceTermCase& c : PASSER_CASES) expect_terms(c, Eval::passed_pawn_score);
 }
 
 TEST_F(EvalTest, PassersStage) {
